The WriteValues tests give parity only by name, yet a write can also carry `parityCode`, the raw code a unit reports when it is past odd. If such a code were rounded down to 2, or lost when one set of values is laid over another, these tests would not notice, and the unit would get a different value from the one it held. Please cover codes 3 and 255: written as they stand, accepted alone or beside "odd", refused beside a contradicting name, replaced properly by an overlay, and told apart from 2 in the echo comparison.

The refusal table covers parity with two rows, "mark" and "odds", and both go through the `parity` string. `WriteValues` has a second way to give the same value, the optional `parityCode`, which comes from a profile and holds a code past odd that only a unit can report. Its contract is that the code is what gets written, and that a name given with it must agree, where 3 or more counts as odd. None of the rows around those two touches it, so that contract is unpinned here.

The likely mistake is easy to picture. The program has `ShownParity`, which maps a code of 3 or more to 2 for display. If someone used it on the write path, a unit holding 3 would get 2 back, although the operator never asked for a parity change. With the present rows that slip passes, because "mark" and "odds" are still refused. With a check that starts from parity 1, applies `parityCode` 3 and expects 3, it fails, since the settings would hold 2.

For the refusals I reuse the existing table, because every refused row there already goes through its all-or-nothing check. Code 3 alone and code 3 with "odd" are accepted; code 3 with "even" and code 255 with "none" are refused. The awkward part is `option`. The code has no flag of its own, and I infer that the message names `--parity`, but the contract only promises that the option is named. I therefore expect just "parity" in those two rows. The "mark" and "odds" rows still demand the full flag, so nothing gets looser. The comment above the table says that each row but the last sets one field and that `option` is the flag text. Both statements stop being true, so the comment has to change too.

An accepted row only shows that there is no refusal, not what is stored, so the stored value needs its own test. I run it for 3, the first code past odd, and 255, the largest a `std::uint8_t` holds. Comparing the whole `GatewaySettings` with a copy that differs only in `parity` also catches a write that disturbs another field. The second pass adds the name "odd" and resets `parity` to 1 first, so a leftover from the first pass cannot satisfy it. `Has(Field::Parity)` belongs here as well, since it must answer true when only the code is given.

`Overlay` is the other place where the two forms can drift apart. A parity that the upper set gives replaces both forms. Take a base with "odd" and 3, overlaid with "even". If only the name were replaced, the result would hold "even" and 3, which contradict each other, and `ApplyWriteValues` would refuse a pair nobody typed. The test expects "even" with no code, and `timeoutMs` still at 700. Then it overlays a bare 255 and expects the name to be gone, which covers the opposite direction.

The echo comparison has the same hazard. `SameWrittenFields` is exercised there with a different `serverPort`, so a comparison that went by the displayed name would still pass. Setting one side to 2 and the other to 3 closes that: both read as odd, but the unit holds different values, so the answer must be false. I copy `a` into `b` first, so that the earlier `serverPort` difference cannot produce the false by itself.

I leave out codes 0 to 2 given through `parityCode`. The field is described as carrying a code past odd, and whether a smaller one is accepted is not stated, so a check there would be a guess. For the same reason I do not assert the full wording of the contradiction message.

No header needs to change, because `Field`, `Has`, `Overlay` and `parityCode` are all declared in `commissioning/fields.h`. The expectations come from that contract rather than from the implementation, so a failure in the first run probably means that the implementation and its description disagree, and that would need looking at before anything is relaxed here.

@@ -63,8 +63,9 @@
     EXPECT_EQ(WholeUtf8Prefix(c.text), c.whole) << c.text;
 }
 
-// Each row sets one field, and the last row sets two, on an otherwise default WriteValues; option
-// is the flag text the refusal must contain.
+// Each row sets one field, or two where they are judged together, on an otherwise default
+// WriteValues; option is the text the refusal must contain: the flag, or just "parity" where a
+// parity code, which has no flag of its own, contradicts the name.
 TEST(WriteValues, RefusalsNameTheOptionAndChangeNothing) {
   struct Case {
     WriteValues values;
@@ -97,6 +98,10 @@
       {with([](WriteValues& v) { v.timeoutMs = 1000; }), nullptr},
       {with([](WriteValues& v) { v.parity = "mark"; }), "--parity"},
       {with([](WriteValues& v) { v.parity = "odds"; }), "--parity"},
+      {with([](WriteValues& v) { v.parityCode = 3; }), nullptr},
+      {with([](WriteValues& v) { v.parityCode = 3, v.parity = "odd"; }), nullptr},
+      {with([](WriteValues& v) { v.parityCode = 3, v.parity = "even"; }), "parity"},
+      {with([](WriteValues& v) { v.parityCode = 255, v.parity = "none"; }), "parity"},
       {with([](WriteValues& v) { v.ip = "10.0.0.300"; }), "--ip"},
       {with([](WriteValues& v) { v.subnet = "255.255.0"; }), "--subnet"},
       {with([](WriteValues& v) { v.gateway = "x"; }), "--gateway"},
@@ -150,6 +155,44 @@
   // A default WriteValues reports Empty, and one with fields given does not.
   EXPECT_TRUE(WriteValues{}.Empty());
   EXPECT_FALSE(v.Empty());
+}
+
+// A code past odd is stored as it stands, not brought down to 2, with or without the name "odd".
+TEST(WriteValues, AParityCodePastOddIsStoredAsItStands) {
+  for (const std::uint8_t code : {std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    GatewaySettings s;
+    s.baudRate = 38400;
+    s.parity = 1;
+    GatewaySettings expected = s;
+    expected.parity = code;
+    WriteValues v;
+    v.parityCode = code;
+    EXPECT_TRUE(v.Has(Field::Parity));
+    EXPECT_FALSE(ApplyWriteValues(v, s));
+    EXPECT_EQ(s, expected);
+    v.parity = "odd";
+    s.parity = 1;
+    EXPECT_FALSE(ApplyWriteValues(v, s));
+    EXPECT_EQ(s, expected);
+  }
+}
+
+// A parity laid over another replaces its name and its code, so the two never contradict.
+TEST(WriteValues, AnOverlaidParityReplacesNameAndCode) {
+  WriteValues v, byName, byCode;
+  v.timeoutMs = 700;
+  v.parity = "odd";
+  v.parityCode = 3;
+  byName.parity = "even";
+  v.Overlay(byName);
+  EXPECT_EQ(v.parity, "even");
+  EXPECT_FALSE(v.parityCode.has_value());
+  EXPECT_EQ(v.timeoutMs, 700);
+  byCode.parityCode = 255;
+  v.Overlay(byCode);
+  EXPECT_FALSE(v.parity.has_value());
+  EXPECT_EQ(v.parityCode, 255);
 }
 
 TEST(Output, LinesAndJsonCarryEveryValue) {
@@ -238,6 +281,11 @@
   EXPECT_TRUE(SameWrittenFields(a, b));
   b.serverPort = 1;
   EXPECT_FALSE(SameWrittenFields(a, b));
+  // Codes 2 and 3 both read as odd, but they are different values in the unit.
+  b = a;
+  a.parity = 2;
+  b.parity = 3;
+  EXPECT_FALSE(SameWrittenFields(a, b));
 }
 
 }  // namespace
